The simulatable property table comes from a single place today, the installation's "simprops.dat". A site with simulation models for its own cells, or one that needs another default for a shipped cell, has to alter the installation to describe them.

Let the environment variable NLW_SIMPROPS name further table files, separated by ':'. They should be read after the installation's table, and should count even when that table is missing or faulty. Where a further table defines a parameter again, its definition should replace the earlier one. A named file that does not exist should give an error. Runs without the variable should behave as before.

LoadInstallationData asks Port_Env::GetDataFileName for "simprops.dat" and returns null at once when there is none. It also returns null when LoadSimPropTable rejects the file. Otherwise it builds the type library from nlw.simPropTable, with one block type per entry. The shipped file is therefore the only table this function ever reads, and a site that has its own cells can describe them only by changing the installation.

The need is real because the table decides how a cell's parameters are treated. As I know the program, a cell type the table does not know has its parameters written as plain Verilog literals, whereas a known type has them converted to the kind its definition expects. A site's own cell is always in the first group today, and a shipped cell is bound to the shipped default.

An environment variable fits here better than a command-line option. An option would need a new parameter in Nlw_Params and parsing in the application, while LoadInstallationData receives only the writer, and its callers pass nothing else. The program already takes settings such as NLW_WRITE_THREADS from the environment, so NLW_SIMPROPS follows an existing habit. The separator is ':' because VORNIX separates its installation roots the same way.

I considered reading "simprops.dat" from every installation root instead of only the first one found. That would change the result for anyone who already sets several roots, without their asking for it. A separate variable leaves such runs alone: when NLW_SIMPROPS is unset, LoadExtraTables returns false before touching the writer, and the outcome depends on the installation's file alone, as it does now.

LoadSimPropTable appends definitions, so reading a second file through it is not enough. If both files define INIT for the same cell type, the list holds INIT twice, and a lookup by name probably returns the first, which is the shipped one. The type library would probably receive both as well. SettleRepeats deals with this: a definition that came with the further table takes the position of the earlier one with the same name, and the surplus entry is erased. Names are compared ignoring case, as Nlw_Property::Find is documented to do.

To know which definitions are new, I record the length of each cell type's list before a file is loaded. The record is keyed by the type name with Nlw_ICaseLess, the table's own ordering, so it does not depend on the writer keeping the same list object. Only positions from that length on are treated as new. Repeats that a shipped table might contain by itself are therefore not merged with each other.

Take a shipped list for a type RAMX that holds INIT of type HV with default 16'h0000 and then MODE. A site file defines INIT again with 16'hFFFF and also DEPTH. Under the present lines the site file is never opened, and INIT keeps 16'h0000. Under the new lines the list grows from 2 to 4 definitions during loading, and SettleRepeats starts at position 2. The new INIT overwrites position 0, DEPTH lands at position 2, and the list ends with 3 definitions: INIT with 16'hFFFF, MODE and DEPTH.

Now take NLW_SIMPROPS set to "/tools/a.dat::/tools/b.dat", where a.dat does not exist. Split drops the empty piece between the two colons. For a.dat an error names the variable and the path, because LoadSimPropTable is documented to return false silently for a missing file, and a mistyped path should not pass unnoticed. Then b.dat is loaded as usual. A malformed file gets its error from LoadSimPropTable itself, which leaves the table as it was, so the loop simply goes on to the next name.

The early returns in LoadInstallationData have to give way to a loaded flag, since a missing or faulty shipped table must not hide the further ones. The function still returns null when no file at all could be loaded, which the existing checks for nullptr rely on. One consequence deserves attention: once a site table describes a cell type, parameters it does not define are probably left out, as they are for shipped types. A site table should therefore define every parameter its model takes.

Tests should set the variable and pin down four things: a new cell type that gets its block in the type library with no installation table present, a redefined default that replaces the shipped one and leaves a single definition in its old position, an error for a missing file while the next file still loads, and a null result with the variable unset and no "simprops.dat". The redefinition case should spell the parameter in a different case, so that the comparison is covered too.

@@ -1,8 +1,10 @@
-// The preparation pass: installation data into the writer, and each library
-// cell's parameters into its external property list.
+// The preparation pass: installation data and the further property tables of
+// NLW_SIMPROPS into the writer, and each library cell's parameters into its
+// external property list.
 #include "reader/Nlw_Prep.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Definitions = std::vector<Nlw_Property>;
+
+// The environment variable that names further table files in the form of
+// "simprops.dat", separated by ':'.
+const char* const kExtraTablesVariable = "NLW_SIMPROPS";
 
 // A simple identifier, or one that escaping keeps whole (no blank, control
 // character or backtick), of a length a reader takes.
@@ -98,13 +104,63 @@
     block->SetExternalProperties(list->GetCount() ? list.release() : nullptr);
 }
 
+// The definitions of defs from position first on come from a further table:
+// one that repeats a name (any case) takes the place of the earlier one.
+void SettleRepeats(Definitions& defs, size_t first) {
+    size_t kept = first;
+    for (size_t k = first; k < defs.size(); ++k) {
+        const char* name = defs[k].GetName().c_str();
+        auto end = defs.begin() + kept;
+        auto earlier = std::find_if(defs.begin(), end, [name](const Nlw_Property& d) {
+            return d.GetName().Compare(name, Port::String::IgnoreCase) == 0;
+        });
+        if (earlier != end)
+            *earlier = defs[k];
+        else
+            defs[kept++] = defs[k];
+    }
+    defs.erase(defs.begin() + kept, defs.end());
+}
+
+// Adds the tables NLW_SIMPROPS names to the writer's, in the order given.
+// Returns whether any was added.
+bool LoadExtraTables(Nlw_NetlistWriter& nlw) {
+    const char* value = Port_Env::GetEnv(kExtraTablesVariable);
+    if (!value) return false;
+    bool loaded = false;
+    for (const Port::String& path : Port::String::Split(value, ":", true, "", "")) {
+        // The writer passes over a missing file silently; this one was asked for.
+        if (!Port::File::exist(path.c_str())) {
+            NLW_MSG().issueError("%s names the table file \"%s\", which does not exist.\n",
+                                 kExtraTablesVariable, path.c_str());
+            continue;
+        }
+        // Per cell type, how many definitions it has before this file.
+        std::map<Port::String, size_t, Nlw_ICaseLess> before;
+        for (const auto& entry : nlw.simPropTable)
+            before.emplace(entry.first, entry.second ? entry.second->size() : 0);
+        if (!nlw.LoadSimPropTable(path.c_str())) continue;
+        loaded = true;
+        for (const auto& entry : nlw.simPropTable) {
+            if (!entry.second) continue;
+            auto it = before.find(entry.first);
+            SettleRepeats(*entry.second, it == before.end() ? 0 : it->second);
+        }
+    }
+    return loaded;
+}
+
 }  // namespace
 
 Ldm_TypeLib* Nlw_Prep::LoadInstallationData(Nlw_NetlistWriter& nlw) {
-    const char* found = Port_Env::GetDataFileName("simprops.dat", 0);
-    if (!found) return nullptr;
-    std::string path = found;
-    if (!nlw.LoadSimPropTable(path.c_str())) return nullptr;
+    bool loaded = false;
+    if (const char* found = Port_Env::GetDataFileName("simprops.dat", 0)) {
+        std::string path = found;
+        loaded = nlw.LoadSimPropTable(path.c_str());
+    }
+    // The further tables count even when the installation's is missing or faulty.
+    if (LoadExtraTables(nlw)) loaded = true;
+    if (!loaded) return nullptr;
     auto* lib = new Ldm_TypeLib;
     for (const auto& entry : nlw.simPropTable) {
         Ldm_TypeBlock* type = lib->AddBlock(entry.first.c_str());
